Archive tables often write the unit into the header name, as in "Age [ka BP]" or "Depth (m)". Choosing such a column by name works today only if the unit is typed exactly as the header has it; asking for "Age" is refused. Let a column also be chosen by its header name without the closing unit in square brackets or parentheses. A name that matches a header in full must keep going first. If the shorter name fits several columns, refuse it and name two of them with their units. When a shorter name is accepted, add a note saying which column is read.

`column_index` turns a column choice into an index. For a choice by name it collects into `found` each header field for which `(*header)[i] == given`, which is a comparison of whole strings. If `found` stays empty, it calls `fatal` with the text "which its header does not hold" and lists the header names. So a name that differs from the header only by a missing unit is treated like a name that has nothing to do with the table.

Take a tab-separated header with the names "Age [ka BP]" and "d18O [per mil]", and a time column given as "Age". Under the present lines "Age" is compared with "Age [ka BP]" and with "d18O [per mil]", neither is equal, and the call is refused. With the new lines the second name reduces to "d18O" and the first to "Age", so the time is read from index 0, and a note says that it comes from column 1, "Age [ka BP]". The value column given as "d18O" resolves to index 1 in the same way.

The whole-name comparison stays as it is and runs first. Only when it finds nothing do I compare `given` with the names stripped of their units. This order matters for a header such as "Age,Age [ka BP]": "Age" finds the first column in full today, and it must still mean that column rather than become ambiguous. It also means that a choice that resolves today keeps its column and gets no new note, and two columns with the same full name are still refused with the existing message about sharing a name.

I put the stripping into a small helper, `without_unit`. It looks only at a bracket that closes the name, either `]` or `)`, and walks back to the opening bracket that matches it. A plain search for the last opening bracket would be shorter, but it goes wrong on nested parentheses: "Flux (mol (C))" would become "Flux (mol". Counting the depth gives "Flux". Blanks before the unit go through `trimmed`, so "Age(ka)" and "Age (ka)" both give "Age".

Some names have to come back whole. A name without a closing bracket has no unit to drop, and neither does one whose closing bracket has no partner, such as "Age ka]". A name that is only a bracketed part, such as "[m]", would otherwise reduce to an empty string, so the helper returns it unchanged. Returning the full name is harmless in the lookup, because the full name has already failed to equal `given` by the time the helper is used.

I considered matching by prefix, or ignoring case as well. A prefix rule would let "Age" pick "Age error", which is a different quantity, and the series would then be read silently from the wrong column. Ignoring case is a separate convenience with ambiguities of its own. Leaving out the unit is the narrow case that archive headers actually create, so I stop there, and "age" still does not match "Age [ka BP]".

Ambiguity needs its own refusal. With the columns "Age [ka BP]", "d18O" and "Age [a BP]", the name "Age" fits columns 1 and 3, and choosing the first could change the time scale by a factor of a thousand. The existing message for shared names advises giving the number. Here the whole name usually works too, so the new message quotes the first two full names, which shows the differing units, and suggests either the whole name or the column number. This check sits inside the fallback, so the older check on `found.size()` after it only ever fires for full names.

An accepted short name should not pass silently. A parenthesis at the end of a name is not always a unit, and the user should be able to see what was picked. `column_index` therefore takes the list of notes as one more argument, and both calls pass `series.notes`. The header of the reader documents an order for the notes, with those on columns after the one on the header and before the ones on missing values. Adding this note while the columns are being resolved fits that order. `column_index` is a local helper with these two calls, so the extra parameter does not affect the signature of `read_table`.

The check that follows, which refuses a time and a value read from the same column, compares the indices and so covers the new case as well: "Age" for the time and "Age [ka BP]" for the value are refused if both lead to column 1. The documentation in `table.h` lists a name that is not in the header among the refusals, so a sentence there about omitted units would be a sensible follow-up.

Tests should pin down the accepted case with square brackets and with parentheses, including the text of the note. They should also cover the full name winning over a stripped one without a note, the refusal when two units compete, and nested parentheses. A name that matches no column even without units must still get the present refusal with its list of header names, since that branch is left alone.

@@ -204,10 +204,30 @@
   std::size_t time = 0, value = 1;  // 0-based
 };
 
-// One column choice: a number, a header name or the default.
+// A header name without the unit that closes it: "Age [ka BP]" and "Age (ka BP)" give "Age".
+// The bracket that opens the unit is the one matching the last character, so a unit may hold
+// brackets itself. A name that ends in no such unit, or is nothing else, comes back whole.
+std::string_view without_unit(std::string_view name) {
+  if (name.empty()) return name;
+  const char close = name.back();
+  if (close != ']' && close != ')') return name;
+  const char open = close == ']' ? '[' : '(';
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == close) ++depth;
+    if (name[i] == open && --depth == 0) {
+      const std::string_view rest = trimmed(name.substr(0, i));
+      return rest.empty() ? name : rest;
+    }
+  }
+  return name;
+}
+
+// One column choice: a number, a header name (its unit may be left out, which adds a note to
+// `notes`) or the default.
 std::size_t column_index(const std::string& path, const std::string& given, std::size_t fallback,
                          const char* role, const std::vector<std::string>* header,
-                         std::size_t width) {
+                         std::size_t width, std::vector<std::string>& notes) {
   if (given.empty()) return fallback;
   if (all_digits(given)) {
     int n = 0;
@@ -229,6 +249,19 @@
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < header->size(); ++i)
     if ((*header)[i] == given) found.push_back(i);
+  // Archives write the unit into the name: a name that no column bears in full may be one
+  // without its unit. The full names go first, so that "Age" beside "Age [ka BP]" is itself.
+  const bool unit_left_out = found.empty();
+  if (unit_left_out) {
+    for (std::size_t i = 0; i < header->size(); ++i)
+      if (without_unit((*header)[i]) == given) found.push_back(i);
+    if (found.size() > 1)
+      fatal("the " + std::string(role) + " column of " + path + " is given by the name " +
+            quoted(given) + ", which without a unit fits column " + std::to_string(found[0] + 1) +
+            " (" + quoted((*header)[found[0]]) + ") and column " + std::to_string(found[1] + 1) +
+            " (" + quoted((*header)[found[1]]) +
+            "): give the whole name or the column number instead");
+  }
   if (found.size() > 1)
     fatal("the " + std::string(role) + " column of " + path + " is given by the name " +
           quoted(given) + ", which columns " + std::to_string(found[0] + 1) + " and " +
@@ -240,6 +273,10 @@
     fatal("the " + std::string(role) + " column of " + path + " is given by the name " +
           quoted(given) + ", which its header does not hold (the header names " + names + ")");
   }
+  if (unit_left_out)
+    notes.push_back("the " + std::string(role) + " column of " + path + ", given by the name " +
+                    quoted(given) + " without a unit, is read from column " +
+                    std::to_string(found[0] + 1) + ", " + quoted((*header)[found[0]]));
   return found[0];
 }
 
@@ -357,8 +394,10 @@
   // once all are read (a line ending in a missing value may be the narrowest).
   const std::vector<std::string>* names = header_line != nullptr ? &header : nullptr;
   Columns col;
-  col.time = column_index(path, options.time_column, 0, "time", names, header.size());
-  col.value = column_index(path, options.value_column, 1, "value", names, header.size());
+  col.time =
+      column_index(path, options.time_column, 0, "time", names, header.size(), series.notes);
+  col.value =
+      column_index(path, options.value_column, 1, "value", names, header.size(), series.notes);
   if (col.time == col.value)
     fatal("the time and the value of " + path + " would both be read from column " +
           std::to_string(col.time + 1));
